The decoder tests wait for nearly every picture one at a time through the blocking load, so the promises a `DecoderJob` makes are barely checked. Please cover them: jobs running side by side with one that never ends, a job cancelled right after it starts, a file refused before any decoder runs, and `finished()` arriving once. A load that fails for a misbehaving or missing decoder should be checked for its failure code as well as its text. The leak test should also include loads that run out of time, find no decoder or find no file. The program itself stays as it is.

`DecoderJob` is asynchronous: the child's answer arrives as events, the thread that started the job keeps its event loop, and the job ends in `finished()`. The present failure checks mostly miss this. `misbehavingDecoder` calls `PictureLoader::load(path)` and compares the error text, checks that the image is null, and checks the elapsed time. `missingDecoder` compares only the text. Neither would notice a job that emits `finished()` twice, or one that blocks the event loop until the decoder dies.

The failure code is missing from those checks too. `LoadedPicture` carries `failure` beside `error`, and both `ok()` and `cancelled()` are computed from `failure` alone. A result with the right sentence but the code `None` would satisfy the current comparison for `victim.png`, yet a caller that asks `ok()` would get a wrong answer. I want both values pinned wherever a load fails because of the decoder.

My first step is a small helper in the anonymous namespace, `watchedLoad`. It starts a job with `PictureLoader::start`, counts `finished()`, runs a `QTimer` beside it every 25 ms, and calls `waitForFinished()`. It returns the result, the number of ends and the number of timer ticks. Converting every test to hand-written spies would repeat the same set-up several times, and the numbers I need are the same in each case.

The helper needs some care with a job that has ended before it began. The header says that `finished()` still comes from the event loop for such a job, so `waitForFinished()` may well return before the signal is delivered. I therefore let the event loop run for another 50 ms before reading the counts. The same pause gives a wrong second signal time to arrive. I stop the timer before the pause, so the ticks describe only the wait itself.

Take the row with the misbehaviour `hang`, where `endless` is true and the time limit is 1500 ms. Under the present lines, the test learns that the text is `notLoaded("victim.png")`, that the image is null and that the time was less than half the default bound. Under the new lines it also learns that the job ended exactly once and that its code is `NotLoaded`. The timer nominally fires about 60 times in 1500 ms, and I require 6. A frozen event loop would give almost none, while a slow machine still has a wide margin.

I apply the tick check only when `endless` is true. A decoder that crashes can be gone within a few milliseconds, and then the timer may not fire at all although nothing is wrong. The signal count and the failure code apply to every row, because they do not depend on how long the decoder lives.

Cancelling deserves a second look as well. `progressAndCancel` checks that the signal count is 1 immediately after `cancel()`, when the killed child's end has probably not reached the parent yet. If that end were handled as a second conclusion, the present check would already have passed. I let the event loop run for 100 ms and then repeat the count and the `cancelled()` check. I also add a separate test that cancels directly after the start, before the event loop has run at all. That test expects a single signal, no text and no image, and then a normal load of the same picture.

For jobs running side by side, I start one decoder with the misbehaviour `halfway`, clear the setting, and then start four others: a colour PNG, a grey JPEG, an EMF metafile and the hostile PNG with the huge text chunk. This order rests on the misbehaviour being taken when the job starts, which fits a constructor documented as starting the decoding. Each of the four must end once with its own outcome while the endless one is still unfinished. Any mix-up of pipes, notifiers or segments between jobs should show there as a wrong picture, a wrong text or a wait that never ends.

The three good pictures are compared with `inProcess`, which decodes them in the test process with the same decoders, so the expected pixels do not pass through a job. I do not do this for the hostile PNG: it is meant to hurt a decoder, and running it in the test process would defeat the purpose. For that picture I expect the text `damaged("broken.png")` and a null image.

The same test can check ownership cheaply. After cancelling the endless job I copy the colour picture's `QImage`, destroy the four jobs, and check that the copy still lies in a decoder segment and still matches. `PictureLoader::load` already depends on this, since it returns a picture whose job is gone. A mapping released together with its job would be caught here in a setting where several segments exist at once.

A refusal before decoding needs a data-driven test with two rows. `gone.png` does not exist and must give `NotFound` with a text that contains `gone.png`. `notes.xyz` does exist, but its extension is unknown, so it must give `UnknownExtension` with a text that contains `xyz`. I point the decoder program at a path that does not exist during both rows. If a refusal ever waited for a decoder, the code would become `NotLoaded` and the comparison would fail. The blocking load must also give the same text as the job.

The leak test is the natural place for the remaining endings. The end of its lambda cancels a hanging job after 50 ms. I extend it with a hang stopped by a short time limit, a load with no decoder program, a load of a file that does not exist, and two jobs running at once that are both cancelled. The time limit there is `EndlessBound / 10`, which is 150 ms. The existing comment on `EndlessBound` says that any bound gives the same outcome for a decoder that never ends, so the shorter one only keeps the repeated rounds quick.

I considered checking that destroying an unfinished job ends its child, and that calling `cancel()` on a finished job changes nothing. Both are probably true, but the header promises neither in words, so a test would fix my guess instead of the contract. I leave them out. For the same reason I do not test the contents of `diagnostics()`, because what a crashing decoder writes to its standard error is not specified.

The settings for misbehaviour, time limit and program are global, so the new tests must not disturb later ones. `cleanup` probably restores all three after each test, as `missingDecoder` already changes the program without putting it back. Inside the leak test's lambda I restore the time limit and the program at once, because the following round depends on them. The new slots go right after `progressAndCancel`, and the only new headers are `<memory>` and `<vector>`.

@@ -18,7 +18,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -139,10 +141,39 @@
 constexpr bool Sanitized = false;
 #endif
 
+// How often the timer beside a watched load asks for its turn, in milliseconds.
+constexpr int TickInterval = 25;
+
+// A load started as a job and followed to its end: what it ended with, how often it
+// said so, and how often a timer beside it got its turn meanwhile.
+struct WatchedLoad
+{
+    LoadedPicture result;
+    int ends = 0;
+    int ticks = 0;
+};
+
+WatchedLoad watchedLoad(const QString &path)
+{
+    WatchedLoad load;
+    const std::unique_ptr<DecoderJob> job = PictureLoader::start(path);
+    QObject::connect(job.get(), &DecoderJob::finished, job.get(), [&load] { ++load.ends; });
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&load] { ++load.ticks; });
+    ticker.start(TickInterval);
+    job->waitForFinished();
+    ticker.stop();
+    // A job that ended before it began may still have its signal to send, and a
+    // second signal, which would be wrong, gets the time to show.
+    QTest::qWait(2 * TickInterval);
+    load.result = job->result();
+    return load;
+}
+
 } // namespace
 
 // The decoder process: the pictures it gives back, what it does with a decoder
-// that misbehaves, and the checks on its answer.
+// that misbehaves, how its jobs run and end, and the checks on its answer.
 class tst_DecoderProcess : public QObject
 {
     Q_OBJECT
@@ -160,6 +191,10 @@
     void hostileDecoder();
     void decoderEnvironment();
     void progressAndCancel();
+    void cancelledAtOnce();
+    void refusedBeforehand_data();
+    void refusedBeforehand();
+    void jobsSideBySide();
     void fontsHandedOut_data();
     void fontsHandedOut();
     void nothingLeftBehind();
@@ -305,7 +340,8 @@
 // Whatever the decoder does once it has the picture, the load ends in one error
 // naming the file, and the next load works. A decoder that dies is noticed when it
 // dies, and one that never ends is stopped at the time bound: either way long
-// before the default bound (here given a short bound of its own).
+// before the default bound (here given a short bound of its own). The job says once
+// that it has ended, and the event loop goes on while the decoder does not end.
 void tst_DecoderProcess::misbehavingDecoder()
 {
     QFETCH(QString, misbehaviour);
@@ -316,9 +352,14 @@
     DecoderProcess::setMisbehaviour(misbehaviour);
     QElapsedTimer clock;
     clock.start();
-    const LoadedPicture failed = PictureLoader::load(path);
-    QCOMPARE(failed.error, notLoaded(QStringLiteral("victim.png")));
-    QVERIFY(failed.image.isNull());
+    const WatchedLoad failed = watchedLoad(path);
+    QCOMPARE(failed.ends, 1);
+    QCOMPARE(int(failed.result.failure), int(PictureKinds::Failure::NotLoaded));
+    QCOMPARE(failed.result.error, notLoaded(QStringLiteral("victim.png")));
+    QVERIFY(failed.result.image.isNull());
+    // A tenth of the turns the timer asks for is enough, so a busy machine passes.
+    if (endless)
+        QVERIFY2(failed.ticks >= EndlessBound / TickInterval / 10, qPrintable(QString::number(failed.ticks)));
     QVERIFY2(clock.elapsed() < m_defaultBound / 2, qPrintable(QString::number(clock.elapsed())));
     DecoderProcess::setTimeLimit(m_defaultBound);
 
@@ -332,7 +373,10 @@
 {
     const QString path = put(QStringLiteral("lonely.png"), encoded(sample(QImage::Format_RGB32), "png"));
     DecoderProcess::setProgram(m_dir.filePath(QStringLiteral("no-such-decoder")));
-    QCOMPARE(PictureLoader::load(path).error, notLoaded(QStringLiteral("lonely.png")));
+    const WatchedLoad load = watchedLoad(path);
+    QCOMPARE(load.ends, 1);
+    QCOMPARE(int(load.result.failure), int(PictureKinds::Failure::NotLoaded));
+    QCOMPARE(load.result.error, notLoaded(QStringLiteral("lonely.png")));
 }
 
 void tst_DecoderProcess::untrustedDecoder_data()
@@ -558,8 +602,110 @@
     QVERIFY(job->result().cancelled());
     QCOMPARE(job->result().error, QString());
     QVERIFY(job->result().image.isNull());
+    // The killed child's own end, when it comes, is no second end of the job.
+    QTest::qWait(4 * TickInterval);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(job->result().cancelled());
     DecoderProcess::setMisbehaviour(QString());
     QCOMPARE(PictureLoader::load(path).image.size(), QSize(97, 61));
+}
+
+// A job cancelled before the event loop has run at all ends the same way, and the
+// picture opens right after.
+void tst_DecoderProcess::cancelledAtOnce()
+{
+    const QString path = put(QStringLiteral("hasty.png"), encoded(sample(QImage::Format_RGB32), "png"));
+    const std::unique_ptr<DecoderJob> job = PictureLoader::start(path);
+    QSignalSpy finished(job.get(), &DecoderJob::finished);
+    QVERIFY(!job->isFinished());
+    job->cancel();
+    QVERIFY(job->isFinished());
+    QTest::qWait(4 * TickInterval);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(job->result().cancelled());
+    QCOMPARE(job->result().error, QString());
+    QVERIFY(job->result().image.isNull());
+    QCOMPARE(PictureLoader::load(path).image.size(), QSize(97, 61));
+}
+
+void tst_DecoderProcess::refusedBeforehand_data()
+{
+    using PictureKinds::Failure;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("failure");
+    QTest::addColumn<QString>("named"); // what the text tells the user about
+    QTest::newRow("no such file") << "gone.png" << int(Failure::NotFound) << "gone.png";
+    QTest::newRow("an unknown kind") << "notes.xyz" << int(Failure::UnknownExtension) << "xyz";
+}
+
+// A file refused by its path alone needs no decoder (there is none here), and its
+// job still ends like any other: once, through the event loop, with the reason.
+void tst_DecoderProcess::refusedBeforehand()
+{
+    QFETCH(QString, name);
+    QFETCH(int, failure);
+    QFETCH(QString, named);
+    put(QStringLiteral("notes.xyz"), "no picture\n");
+    DecoderProcess::setProgram(m_dir.filePath(QStringLiteral("no-such-decoder")));
+    const QString path = m_dir.filePath(name);
+    const WatchedLoad load = watchedLoad(path);
+    QCOMPARE(load.ends, 1);
+    QCOMPARE(int(load.result.failure), failure);
+    QVERIFY2(load.result.error.contains(named), qPrintable(load.result.error));
+    QVERIFY(load.result.image.isNull());
+    QCOMPARE(PictureLoader::load(path).error, load.result.error);
+}
+
+// Jobs started together each end once with their own outcome, while one beside them
+// takes for ever; and a picture outlives its own job and the others.
+void tst_DecoderProcess::jobsSideBySide()
+{
+    const QString slow = put(QStringLiteral("slow.png"), encoded(sample(QImage::Format_RGB32), "png"));
+    DecoderProcess::setMisbehaviour(QStringLiteral("halfway"));
+    const std::unique_ptr<DecoderJob> endless = PictureLoader::start(slow);
+    QSignalSpy endlessFinished(endless.get(), &DecoderJob::finished);
+    DecoderProcess::setMisbehaviour(QString());
+
+    struct Beside
+    {
+        QString path;
+        QString error; // empty: it opens
+        std::unique_ptr<DecoderJob> job;
+        std::unique_ptr<QSignalSpy> finished;
+    };
+    std::vector<Beside> others;
+    const auto startBeside = [&others](const QString &path, const QString &error) {
+        Beside beside { path, error, PictureLoader::start(path), nullptr };
+        beside.finished = std::make_unique<QSignalSpy>(beside.job.get(), &DecoderJob::finished);
+        others.push_back(std::move(beside));
+    };
+    const QString colour = put(QStringLiteral("colour.png"), encoded(sample(QImage::Format_RGB32), "png"));
+    startBeside(colour, QString());
+    startBeside(put(QStringLiteral("grey.jpeg"), encoded(sample(QImage::Format_Grayscale8), "jpeg")),
+            QString());
+    startBeside(put(QStringLiteral("shapes.emf"), fixture("shapes.emf")), QString());
+    startBeside(put(QStringLiteral("broken.png"), fixture("hostile/text_chunk_claim.png")),
+            damaged(QStringLiteral("broken.png")));
+
+    for (const Beside &other : others) {
+        QTRY_COMPARE_WITH_TIMEOUT(other.finished->count(), 1, 20000);
+        const LoadedPicture &result = other.job->result();
+        QCOMPARE(result.error, other.error);
+        if (other.error.isEmpty())
+            QVERIFY(result.image == inProcess(other.path));
+        else
+            QVERIFY(result.image.isNull());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(endless->progress(), 500, 20000);
+    QVERIFY(!endless->isFinished());
+    endless->cancel();
+    QCOMPARE(endlessFinished.count(), 1);
+    QVERIFY(endless->result().cancelled());
+
+    const QImage kept = others.front().job->result().image;
+    others.clear();
+    QVERIFY(inDecoderSegment(kept));
+    QVERIFY(kept == inProcess(colour));
 }
 
 void tst_DecoderProcess::fontsHandedOut_data()
@@ -643,6 +789,20 @@
         QTimer::singleShot(50, job.get(), &DecoderJob::cancel);
         job->waitForFinished();
         QVERIFY(job->result().cancelled());
+        // Two at once, both stopped while they hang.
+        const std::unique_ptr<DecoderJob> first = PictureLoader::start(good);
+        const std::unique_ptr<DecoderJob> second = PictureLoader::start(good);
+        first->cancel();
+        second->cancel();
+        QVERIFY(first->result().cancelled() && second->result().cancelled());
+        // Out of time, without a decoder, and without a file.
+        DecoderProcess::setTimeLimit(EndlessBound / 10);
+        QVERIFY(!PictureLoader::load(good).ok());
+        DecoderProcess::setTimeLimit(m_defaultBound);
+        DecoderProcess::setProgram(m_dir.filePath(QStringLiteral("no-such-decoder")));
+        QVERIFY(!PictureLoader::load(good).ok());
+        DecoderProcess::setProgram(QString());
+        QVERIFY(!PictureLoader::load(m_dir.filePath(QStringLiteral("gone.png"))).ok());
         DecoderProcess::setMisbehaviour(QString());
     };
     const auto childList = [] {
